`tavorix-cli prepare` offers only JSON or an aligned table for people to read, whose plotting positions are rounded to six decimals. Add a `--csv` option, not combinable with `--json`, that gives one line per rank with serial, ranked input value, X and Fr at full double precision, so spreadsheets can load the prepared data.

The command has a single `--json` flag, and `RunPrepare` takes it as a `bool`: either `PrintJson` runs, or the notices go to `std::cerr` and `PrintTable` writes the ranks. The table is made for reading, since it writes Fr with `FormatFixed(..., 10, 6)`. It also gets only `run`, whereas the ranked values from before the move are in `dm.RankedValues`, so it has no access to them. Someone who wants the ranks in a spreadsheet has to convert the JSON or accept rounded numbers.

`Commands.h` already declares `AddFormatOptions` and `OutputFormat` for `--json` and `--csv`, which exclude each other. I use them instead of a second hand-written flag, so the conflict between the two is handled while the command line is parsed. The existing help text for `--json` is passed on unchanged. The `OutputFormat` lives in a `shared_ptr` like the other parsed values, because CLI11 fills it after `DefinePrepare` returns. Raising the decimals of the table would be the other way, but that would change the default output and still leave no header that is easy to parse.

For numbers I take `FormatShortest`, which is meant for machine-readable output and does not depend on the locale. With two data, the first rank has Fr = 1/3: the table shows `0.333333`, while the CSV gives `0.3333333333333333`, which reads back to the same double. `FormatShortest` does not treat NaN or infinity as numbers, but the preparation limits the size of the data, so neither should probably reach this point.

The notices must not end up among the CSV lines, so they stay on the error stream there, as they do for the table. A test should pin down the header `rank,serial,value,X,Fr`, one line per rank, a value that six decimals would round, and a shifted series whose notice appears on the error stream only. It should also check that `--json --csv` together is refused, and that the output without either option is still the table.

@@ -1,5 +1,6 @@
 // tavorix-cli prepare: the prepared run data of an input file (ranked and
-// moved values, plotting positions, serials), as JSON or as a plain table.
+// moved values, plotting positions, serials), as JSON, as CSV or as a plain
+// table.
 
 #include <iostream>
 #include <memory>
@@ -49,7 +50,18 @@
               << FormatFixed(static_cast<double>(run.Fr[r]), 10, 6) << "\n";
 }
 
-int RunPrepare(const std::string& input, bool json) {
+// One line per rank under a header line; the numbers are written in the shortest form that reads
+// back to the same double.
+void PrintCsv(const TavorixRun& run, const TDMTavorix& dm) {
+  std::cout << "rank,serial,value,X,Fr\n";
+  for (int r = 1; r <= run.N; ++r)
+    std::cout << FormatInt(r) << "," << FormatInt(run.SerialOfRank[r]) << ","
+              << FormatShortest(static_cast<double>(dm.RankedValues[r])) << ","
+              << FormatShortest(static_cast<double>(run.X[r])) << ","
+              << FormatShortest(static_cast<double>(run.Fr[r])) << "\n";
+}
+
+int RunPrepare(const std::string& input, const OutputFormat& format) {
   RequireNoDirectory(input);
   TDMTavorix dm;
   dm.FileName = input;
@@ -57,12 +69,15 @@
   // PrepareData works from the data model with only its FileName set; the run receives the ranks,
   // serials, X, Fr and the shift.
   PrepareData(run, dm);
-  if (json) {
+  if (format.Json) {
     PrintJson(run, dm);
   } else {
-    // In table mode the notices go to the error stream, so the output stream holds only the table.
+    // Without JSON the notices go to the error stream, so the output stream holds only the ranks.
     for (const auto& m : run.Notices) std::cerr << m << "\n";
-    PrintTable(run);
+    if (format.Csv)
+      PrintCsv(run, dm);
+    else
+      PrintTable(run);
   }
   return kExitOk;
 }
@@ -73,10 +88,10 @@
   // The parsed values live in shared_ptrs because CLI11 writes them after this function returns
   // and the closure reads them later.
   auto input = std::make_shared<std::string>();
-  auto json = std::make_shared<bool>(false);
+  auto format = std::make_shared<OutputFormat>();
   app.add_option("FILE.inp", *input, "the input file")->required();
-  app.add_flag("--json", *json, "the prepared data as JSON");
-  return [input, json] { return RunPrepare(*input, *json); };
+  AddFormatOptions(app, *format, "the prepared data as JSON", "the ranks as CSV, one line per rank");
+  return [input, format] { return RunPrepare(*input, *format); };
 }
 
 }  // namespace tavorix::cli
